Alt with a letter finds a control in either case only when the letter is ASCII. A button captioned "&Öffnen" does not answer Alt+ö, and a Cyrillic or Greek caption that marks a capital does not answer its small letter. Captions usually start with a capital and users type without Shift, so the access keys of a translated dialog look broken.

PressAccessKey should also match Greek, Cyrillic and the accented Latin letters of European languages in either case. ASCII letters must work as they do now, and AccessKey must keep returning what it returns today.

PressAccessKey walks the controls from the one after the focus and compares the character that AccessKey finds in each caption with the letter that was typed. The comment at that comparison says both sides are lowered, so that Alt+F and Alt+f match the same caption. That holds for F, but the lowering on the typed side is ToLowerAscii, which folds A to Z and returns every other UTF-16 unit unchanged. AccessKey is documented to do the same: it gives lower case for an ASCII letter only.

The consequence shows with a caption such as "&Öffnen". AccessKey returns Ö, which is U+00D6. A user who holds Alt and types the key without Shift sends ö, U+00F6, and ToLowerAscii leaves it at U+00F6. The two values differ, so the control is passed over, and if no other control matches, the loop ends and the method returns false. The Windows form window casts the message's wParam to char16_t and passes it straight in, so nothing on that path folds the letter beforehand.

The same happens with "&Файл": the caption gives Ф, U+0424, and the typed letter is ф, U+0444. The failure is easy to misjudge, because a caption that marks a small letter in the middle of a word does work. Whether an access key responds therefore depends on where the translator put the ampersand, which nobody would expect.

The comparison is the right place to solve this. I could make AccessKey itself return a lower-case letter for all these scripts, but its declaration promises lower case for ASCII letters, and other code calls it as a free function. Changing its result would make that promise incomplete and alter what those callers get. If PressAccessKey applies its own folding to whatever AccessKey returns, the public function keeps its contract and only the matching becomes more generous.

Widening ToLowerAscii is out of the question for a similar reason: its name and its comment both say ASCII, and the case-insensitive comparison of control names is also defined in terms of ASCII letters. The standard towlower is not attractive either. Its result depends on the locale of the process, so the same dialog could respond to Alt+ö on one machine and not on another. It also works on wint_t rather than char16_t. Dialog is a plain model without a window system, so I do not want to bring a toolkit's character functions into it.

That leaves a small fixed table in the anonymous namespace. Case pairs in these blocks follow two patterns. In some stretches all capitals lie together and the small letters sit at a constant distance, for example 32 for À to Ö and for А to Я. In others capital and small letter alternate, so every second unit is a capital and its partner is the next unit. An entry with a first unit, a last unit, a step and a distance describes both patterns, and LowerKey needs only one loop to read it. Units that fit no entry go on to ToLowerAscii, so ASCII letters are folded exactly as before.

The boundaries of the entries need care. The Latin-1 capitals are interrupted by the multiplication sign at U+00D7, and adding 32 to it would give the division sign, so the range is split around it. In Latin Extended-A the capitals sit on even units up to U+0136, on odd units from U+0139 to U+0147, on even ones again from U+014A, and on odd ones from U+0179. Ÿ at U+0178 is a special case, because its small form is back in Latin-1 at U+00FF, which makes the distance negative. The accented Greek capitals have several distances of their own, and U+03A2 is unassigned and stays out.

I deliberately leave the Turkish dotted capital İ and dotless small ı out of the table. Their pairing with i and I depends on the language, and folding them would make them collide with the ordinary ASCII letter. They keep matching only themselves, as they do today. The final sigma ς likewise stays distinct from σ, since it is a separate key on a Greek keyboard and not a capital form of anything.

In an alternating range a small letter is inside the bounds but off the step, so it must not be shifted. For ā, U+0101, the difference from U+0100 is 1, which is not a multiple of the step 2, so the loop moves on and the letter comes back unchanged. This matters because the typed letter is usually small already. Folding a folded letter again must give the same letter, and with these entries it does.

One visible side effect is intended. If one dialog marks Ö in one caption and ö in another, Alt+ö reaches only the second of them today. With the new comparison both answer, and repeated presses move between them while both stay open and take the focus, just as two ASCII captions with the same letter already behave. A caption without a mark still yields 0, and LowerKey(0) is 0, so nothing shifts there. The typed letter is the same for the whole walk, so I fold it once before the loop.

Because the table is constant data, LowerKey can be constexpr and a few static_asserts can guard it at compile time. I choose one for each kind of entry that is easy to get wrong: a constant distance, an alternating pair from both sides, the negative distance of Ÿ, the Cyrillic block, and the multiplication sign that must stay as it is. A mistyped distance in one of those rows then stops the build instead of silently disabling a key.

At the level of the dialog, a test should place a visible button captioned "&Öffnen" on a shown form and check that both ö and Ö press it and return true. A Cyrillic caption deserves the same pair of checks. A caption that marks × should not answer ÷. Finally, AccessKey for "&Öffnen" should still give Ö, which pins down that the free function has not changed. The comments that describe the matching also need to name the wider set of letters, and the one in AccessKey should say where the remaining folding takes place.

@@ -1,10 +1,11 @@
 /*
  * Gives a dialog form its keyboard behaviour over its controls. Esc goes to the cancel button and
  * Enter to the focused or default button. Alt with a letter goes to the next control whose caption
- * marks it, and the focus moves only to controls that are open and can take it. PressKey lets
- * Form_KeyDown see each key first. Changes of place and size raise Changed for the view, and
- * SetSize recentres a hidden CenterScreen form. Gestures that run handlers hold the form through
- * shared_from_this, so a handler may unload it meanwhile.
+ * marks it, in either case, for accented Latin, Greek and Cyrillic letters as for ASCII ones. The
+ * focus moves only to controls that are open and can take it. PressKey lets Form_KeyDown see each
+ * key first. Changes of place and size raise Changed for the view, and SetSize recentres a hidden
+ * CenterScreen form. Gestures that run handlers hold the form through shared_from_this, so a
+ * handler may unload it meanwhile.
  */
 #include "platform/forms/Dialog.h"
 
@@ -40,6 +41,59 @@
   return !IsOneOf<Label, Frame, Menu, Line, PictureBox, ProgressBar>(control);
 }
 
+/// Capitals whose small letters all lie at the same distance.
+struct CaseRange {
+  char16_t first;
+  char16_t last;  ///< the last capital itself
+  int step;       ///< 1: capitals side by side; 2: each capital is followed by its small letter
+  int distance;   ///< from a capital to its small letter
+};
+
+/// Beyond ASCII. The Turkish dotted I and dotless i are left out: their partners depend on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; the gap at 0x00D7 is the multiplication sign
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek, first the letters with an accent
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+/// The small letter for a capital of ASCII or of kCaseRanges, whatever the locale; any other unit stays.
+constexpr char16_t LowerKey(char16_t key) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (key < range.first || key > range.last) continue;
+    if ((key - range.first) % range.step == 0) return static_cast<char16_t>(key + range.distance);
+  }
+  return ToLowerAscii(key);
+}
+
+static_assert(LowerKey(u'F') == u'f');
+static_assert(LowerKey(u'\u00D6') == u'\u00F6');
+static_assert(LowerKey(u'\u00D7') == u'\u00D7');  // the multiplication sign is no letter
+static_assert(LowerKey(u'\u0100') == u'\u0101' && LowerKey(u'\u0101') == u'\u0101');
+static_assert(LowerKey(u'\u0178') == u'\u00FF');
+static_assert(LowerKey(u'\u0424') == u'\u0444');
+
 /// Empty for a control without one; the entries of a menu have their keys to themselves.
 std::u16string CaptionOf(const Control& control) {
   if (const auto* captioned = dynamic_cast<const CaptionedControl*>(&control)) return captioned->Caption();
@@ -134,6 +188,7 @@
   const auto self = shared_from_this();
   const auto& all = controls_.All();
   const auto focus = ActiveControl();
+  const char16_t wanted = LowerKey(letter);
   std::size_t start = 0;
   while (start + 1 < all.size() && all[start] != focus) ++start;  // without a focus: after the last, so the first
   // Starting at i = 1 and taking all.size() steps visits each control once, with the focused one
@@ -142,8 +197,9 @@
   for (std::size_t i = 1; i <= all.size(); ++i) {
     const std::size_t place = (start + i) % all.size();
     const Control& control = *all[place];
-    // Both sides are lowered, so Alt+F and Alt+f match the same caption.
-    if (control.IsOpen() && AccessKey(CaptionOf(control)) == ToLowerAscii(letter)) return Act(place);
+    // Both sides are lowered, so Alt+F and Alt+f match the same caption. AccessKey lowers ASCII
+    // letters alone; LowerKey does the accented Latin, Greek and Cyrillic ones too.
+    if (control.IsOpen() && LowerKey(AccessKey(CaptionOf(control))) == wanted) return Act(place);
   }
   return false;
 }
@@ -164,7 +220,8 @@
 
 char16_t AccessKey(std::u16string_view caption) {
   // Stops before the last character, so a trailing & marks nothing, and "&&" is skipped as a pair.
-  // Examples: "Fi&le" gives 'l', "&&x" gives 0.
+  // Examples: "Fi&le" gives 'l', "&&x" gives 0. A capital beyond ASCII comes back as the caption
+  // has it; PressAccessKey lowers it when it compares.
   for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
     if (caption[i] != u'&') continue;
     ++i;
